The background tune is written by hand as tables of bars and chord names, and mistakes in them go unnoticed. A misspelt chord name plays C major, a bar whose notes do not add up to 4/4 leaves a hole or runs into the next bar, and a chord list shorter than its melody is read past its end. Mistakes like these should stop the build. The running order should also be readable in one place, next to the music, instead of as a series of calls. The tune must come out byte for byte as it does today.

The tune is data typed by hand, and at present little checks that data. The melodies are `QVector<Bar>` tables, the chords are separate `QStringList`s, and `playSection` brings the two together at run time. A typing mistake in either table still compiles, and the result is usually a valid MIDI file that merely sounds wrong. I want those mistakes caught before any music is produced.

Chord names are the clearest case. `chord` ends with `table.value(name, {48, 52, 55})`, so a name missing from the map gives C major. If someone writes "Gm" in a chord list, the bass and keys play C, E and G under that bar and nothing complains. The fallback is no use to a fixed composition, because each name in it is supposed to be known.

Bar length is the second case. `playSection` restarts `t` at `t0` for each bar, so a wrong total does not shift the rest of the song, which makes it harder to hear. Suppose a bar is typed as {72, 4}, {0, 2}, {67, 1}. It adds up to 7 eighths, and its last 240 ticks are silent. Suppose instead it is {72, 4}, {0, 4}, {67, 1}. That makes 9 eighths, so pitch 67 starts 1920 ticks after `t0`, on the same tick as the first note of the next bar.

The third case is the pairing of the two lists. The loop runs over `melody.size()` and reads `chords[b]`, so seven chords for eight bars means an index past the end of the `QStringList`. That is an assertion in a debug build and undefined behaviour otherwise. A list that is too long is simply cut short without a word.

All of this is known when the program is compiled, so the compiler is the right place to check it. I considered run-time checks inside `playSection`, such as an assertion on each bar's total. They would fire only when somebody actually generates the music in a build with assertions enabled, and they would leave the string lookup in place. Constant tables avoid both drawbacks.

For the chords I replace the string map with a small `Chord` struct of three notes and one named constant for each chord, from `kC` to `kD7`. A misspelt chord is then an undeclared identifier, and no fallback remains to hide it. The note values move over unchanged. `QMap` and `QString` are then no longer needed here, while `QVector` stays because `Track` keeps its events in one.

`Bar` becomes an array of `kEighthsPerBar` notes. Lengths are whole eighths, so eight entries are enough for any bar that fits, and the rows inside the larger melody tables can stay exactly as they are typed. A bar with fewer notes has its remaining entries set to {0, 0}. The playing loop skips pitch 0 and adds 0 ticks for such an entry, so the padding has no effect on the output. I also derive `kBar` from `kEighth * kEighthsPerBar`, which is 240 times 8 and still 1920, so that the check and the timing use the same number.

The pairing of melody and chords is handled by `section`, a constexpr function template that takes both arrays by reference with the same `N`. Eight bars with seven chords give conflicting deductions, and the call does not compile. I thought about storing each chord inside its bar, which would make a mismatch impossible to write. That would mean retyping each melody row, though, and a slip in that retyping is just what I am trying to avoid. One chord list under each melody is also easy to read as a progression.

The running order moves into `kSong`, a constant array of `Section` values that sits right after the tables. Each entry holds the number of bars, plus the melody, chords, lead program, crash flag and transposition that were arguments to `playSection` before. With the order held as data, a single `static_assert` on `barsAreFull(kSong)` covers every bar that is played. It also means `composeBackgroundTune` can loop over the sections, so the lambda and its eight calls are not needed.

`barsAreFull` has to do more than add up lengths. A bar holding a note of 9 eighths and another of -1 totals 8, and a sounding note of length 0 would reach `lead.note` with a length of -30 ticks. So the function also rejects any negative length, and any entry with a pitch that lasts less than one eighth. Of the two bars above, the one totalling 7 and the one totalling 9 both fail the assertion. The existing closing bar of the outro, {72, 8}, passes.

The output must stay identical, so the order of calls on each track matters as well as their values, because events on the same tick may depend on insertion order. I keep that order: the program change first, then the crash if there is one, then the bars in sequence. As a check on values, take the last chorus, which is moved up by 2. Its first chord is F, and the bass root is 41 - 12 + 2 = 31 with 48 - 12 + 2 = 38 as the other note. The formula is the same before and after, with only the source of the numbers changed.

One oddity stays on purpose. In G7 and D7 the third note is the seventh, not the fifth, so the bass variable called `fifth` holds a seventh in those bars. Changing that would change the music, and this work must not. I only say in the comment on `Chord` that the sevenths leave out the fifth, so that the next reader is not misled by the table.

Callers are unaffected. The media recipe calls `composeBackgroundTune()` without arguments and uses the bytes it returns, and both the signature and the bytes stay as they are. For the same reason `kTuneRecipeVersion` can remain 1. The total is still 56 bars, four each for the intro and outro and eight for each of the six sections between them, so the comment that puts the final chord at tick 107520 remains true.

The most useful test is a comparison of the complete returned `QByteArray` with the present output, since one wrong flag, program or transposition in `kSong` would show up there. The compile-time checks are best tried by hand: shorten one bar, delete one chord and misspell another, and confirm that the build stops each time. The tables as they stand should satisfy the assertion, which the first build will confirm.

@@ -1,14 +1,13 @@
 /*
  * Composes the background music as a format-1 Standard MIDI File. A conductor track carries the
  * name, tempo and time signature, alongside lead, bass, keys and drum tracks. Melodies are tables
- * of bars, with note lengths in eighths and one chord name per bar. playSection turns each section
- * into lead notes, a bass line, off-beat chords and drums, and Track sorts its timed events and
- * encodes them with delta times into an MTrk chunk.
+ * of bars, with note lengths in eighths and one chord per bar. kSong lists the sections in playing
+ * order, and mistakes in the tables are caught at compile time. composeBackgroundTune turns each
+ * section into lead notes, a bass line, off-beat chords and drums, and Track sorts its timed events
+ * and encodes them with delta times into an MTrk chunk.
  */
 #include "tune.h"
 
-#include <QMap>
-#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -20,14 +19,17 @@
 // Ticks per quarter note; an eighth is then 240 ticks and a 4/4 bar 1920.
 constexpr int kPpq = 480;
 constexpr int kEighth = kPpq / 2;
-constexpr int kBar = kPpq * 4;
+constexpr int kEighthsPerBar = 8;
+constexpr int kBar = kEighth * kEighthsPerBar;
 constexpr int kTempoBpm = 132;
 
 struct Note {
     int pitch; // 0 = rest
     int eighths;
 };
-using Bar = QVector<Note>;
+// One bar of melody. An eighth is the shortest note, so eight entries are always enough; those a
+// bar leaves out are {0, 0} and take no time.
+using Bar = Note[kEighthsPerBar];
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -111,20 +113,21 @@
     QVector<Event> events_;
 };
 
-// Chords as their notes (root first), in the bass's octave.
-QVector<int> chord(const QString &name)
-{
-    static const QMap<QString, QVector<int>> table = {
-        {QStringLiteral("C"), {48, 52, 55}},  {QStringLiteral("Am"), {45, 48, 52}},
-        {QStringLiteral("F"), {41, 45, 48}},  {QStringLiteral("G"), {43, 47, 50}},
-        {QStringLiteral("Dm"), {38, 41, 45}}, {QStringLiteral("Em"), {40, 43, 47}},
-        {QStringLiteral("G7"), {43, 47, 53}}, {QStringLiteral("D7"), {38, 42, 48}},
-    };
-    return table.value(name, {48, 52, 55});
-}
+// A chord as three notes, root first, in the bass's octave. The sevenths leave out the fifth.
+struct Chord {
+    int notes[3];
+};
+constexpr Chord kC = {{48, 52, 55}};
+constexpr Chord kAm = {{45, 48, 52}};
+constexpr Chord kF = {{41, 45, 48}};
+constexpr Chord kG = {{43, 47, 50}};
+constexpr Chord kDm = {{38, 41, 45}};
+constexpr Chord kEm = {{40, 43, 47}};
+constexpr Chord kG7 = {{43, 47, 53}};
+constexpr Chord kD7 = {{38, 42, 48}};
 
 // The melody, one bar a line, my own tune in C major.
-const QVector<Bar> kVerse = {
+constexpr Bar kVerse[] = {
     {{76, 2}, {79, 1}, {76, 1}, {72, 2}, {74, 1}, {76, 1}},
     {{69, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, {69, 2}},
     {{65, 1}, {69, 1}, {72, 1}, {77, 1}, {76, 2}, {74, 2}},
@@ -134,9 +137,9 @@
     {{74, 1}, {77, 1}, {81, 2}, {79, 1}, {77, 1}, {74, 2}},
     {{72, 4}, {0, 2}, {67, 1}, {71, 1}},
 };
-const QStringList kVerseChords = {"C", "Am", "F", "G", "C", "Am", "Dm", "C"};
-
-const QVector<Bar> kChorus = {
+constexpr Chord kVerseChords[] = {kC, kAm, kF, kG, kC, kAm, kDm, kC};
+
+constexpr Bar kChorus[] = {
     {{69, 2}, {72, 2}, {77, 3}, {76, 1}},
     {{74, 2}, {71, 2}, {67, 4}},
     {{67, 1}, {71, 1}, {74, 1}, {76, 1}, {79, 2}, {76, 2}},
@@ -146,9 +149,9 @@
     {{72, 2}, {76, 2}, {79, 2}, {84, 2}},
     {{83, 2}, {81, 1}, {79, 1}, {77, 2}, {74, 2}},
 };
-const QStringList kChorusChords = {"F", "G", "Em", "Am", "F", "G", "C", "G7"};
-
-const QVector<Bar> kBridge = {
+constexpr Chord kChorusChords[] = {kF, kG, kEm, kAm, kF, kG, kC, kG7};
+
+constexpr Bar kBridge[] = {
     {{69, 1}, {0, 1}, {72, 1}, {0, 1}, {76, 1}, {0, 1}, {72, 1}, {0, 1}},
     {{77, 1}, {0, 1}, {76, 1}, {0, 1}, {74, 1}, {0, 1}, {72, 1}, {0, 1}},
     {{67, 1}, {72, 1}, {76, 1}, {79, 1}, {84, 2}, {79, 2}},
@@ -158,13 +161,69 @@
     {{78, 2}, {81, 2}, {84, 2}, {78, 2}},
     {{79, 4}, {0, 2}, {74, 1}, {77, 1}},
 };
-const QStringList kBridgeChords = {"Am", "F", "C", "G", "Am", "F", "D7", "G"};
-
-const QVector<Bar> kIntro = {{{0, 8}}, {{0, 8}}, {{0, 8}}, {{0, 4}, {67, 1}, {69, 1}, {71, 1}, {74, 1}}};
-const QStringList kIntroChords = {"C", "F", "G", "G7"};
-const QVector<Bar> kOutro = {{{79, 2}, {76, 2}, {72, 4}}, {{77, 2}, {81, 2}, {77, 4}},
-                             {{79, 2}, {74, 2}, {71, 2}, {74, 2}}, {{72, 8}}};
-const QStringList kOutroChords = {"C", "F", "G", "C"};
+constexpr Chord kBridgeChords[] = {kAm, kF, kC, kG, kAm, kF, kD7, kG};
+
+constexpr Bar kIntro[] = {{{0, 8}}, {{0, 8}}, {{0, 8}}, {{0, 4}, {67, 1}, {69, 1}, {71, 1}, {74, 1}}};
+constexpr Chord kIntroChords[] = {kC, kF, kG, kG7};
+constexpr Bar kOutro[] = {{{79, 2}, {76, 2}, {72, 4}}, {{77, 2}, {81, 2}, {77, 4}},
+                          {{79, 2}, {74, 2}, {71, 2}, {74, 2}}, {{72, 8}}};
+constexpr Chord kOutroChords[] = {kC, kF, kG, kC};
+
+// The lead's General MIDI programs, counted from 0.
+constexpr int kAltoSax = 65;
+constexpr int kXylophone = 13;
+
+// One stretch of the song: its bars with a chord for each, the lead's program, whether a crash
+// cymbal opens it, and how many semitones the lead, bass and keys are moved up.
+struct Section {
+    const Bar *melody;
+    const Chord *chords;
+    int bars;
+    int program;
+    bool crash;
+    int transpose;
+};
+
+// Both tables share N, so a melody and a chord list of different lengths do not compile.
+template <int N>
+constexpr Section section(const Bar (&melody)[N], const Chord (&chords)[N], int program, bool crash,
+                          int transpose)
+{
+    return {melody, chords, N, program, crash, transpose};
+}
+
+// Whether the notes and rests of every bar in SONG add up to exactly one bar, with no negative
+// lengths and no sounding note shorter than an eighth.
+template <int N>
+constexpr bool barsAreFull(const Section (&song)[N])
+{
+    for (const Section &s : song) {
+        for (int b = 0; b < s.bars; ++b) {
+            int eighths = 0;
+            for (const Note &n : s.melody[b]) {
+                if (n.eighths < (n.pitch ? 1 : 0))
+                    return false;
+                eighths += n.eighths;
+            }
+            if (eighths != kEighthsPerBar)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole song in playing order. The intro's first three bars are rests under the backing.
+constexpr Section kSong[] = {
+    section(kIntro, kIntroChords, kAltoSax, false, 0),
+    section(kVerse, kVerseChords, kAltoSax, true, 0),
+    section(kVerse, kVerseChords, kAltoSax, false, 0),
+    section(kChorus, kChorusChords, kAltoSax, true, 0),
+    section(kVerse, kVerseChords, kXylophone, true, 0), // xylophone takes the tune once
+    section(kBridge, kBridgeChords, kAltoSax, true, 0),
+    section(kChorus, kChorusChords, kAltoSax, true, 2), // up a step for the last lap
+    section(kOutro, kOutroChords, kAltoSax, true, 0),
+};
+static_assert(barsAreFull(kSong), "every bar of the tune must add up to eight eighths");
 
 enum Channel { Lead = 0, Bass = 1, Keys = 2, Drums = 9 };
 
@@ -181,7 +240,7 @@
     // Time signature 4/4: the denominator is a power of two (2 means a quarter), with 24 clocks
     // per click and 8 thirty-seconds per quarter.
     conductor.meta(0, 0x58, bytes({4, 2, 24, 8}));
-    lead.program(0, Lead, 65);   // alto sax
+    lead.program(0, Lead, kAltoSax);
     bass.program(0, Bass, 33);   // finger bass
     keys.program(0, Keys, 4);    // electric piano
     // Controller 7 is channel volume: 110 for the lead, 90 for the others.
@@ -189,33 +248,31 @@
         t->controller(0, ch, 7, ch == Lead ? 110 : 90);
 
     int bar = 0;
-    // Plays MELODY from the current bar and moves bar past it. CHORDS needs a name for each melody
-    // bar, and PROGRAM is sent to the lead at the section's start so a section can change
-    // instrument.
-    auto playSection = [&](const QVector<Bar> &melody, const QStringList &chords, int program, bool crash,
-                           int transpose) {
+    // Sections follow each other because bar keeps counting from one to the next. The program is
+    // sent to the lead at each section's start so a section can change instrument.
+    for (const Section &s : kSong) {
         const int start = bar * kBar;
-        lead.program(start, Lead, program);
-        if (crash)
+        lead.program(start, Lead, s.program);
+        if (s.crash)
             drums.note(start, Drums, 49, 100, kEighth);
-        for (int b = 0; b < melody.size(); ++b, ++bar) {
+        for (int b = 0; b < s.bars; ++b, ++bar) {
             const int t0 = bar * kBar;
             int t = t0;
-            for (const Note &n : melody[b]) {
+            for (const Note &n : s.melody[b]) {
                 if (n.pitch)
-                    lead.note(t, Lead, n.pitch + transpose, 96 + (t == t0 ? 12 : 0), n.eighths * kEighth - 30);
+                    lead.note(t, Lead, n.pitch + s.transpose, 96 + (t == t0 ? 12 : 0), n.eighths * kEighth - 30);
                 t += n.eighths * kEighth;
             }
-            const QVector<int> c = chord(chords[b]);
+            const Chord &c = s.chords[b];
             // bass: root, fifth, octave, fifth
-            const int root = c[0] - 12 + transpose, fifth = c[2] - 12 + transpose;
+            const int root = c.notes[0] - 12 + s.transpose, fifth = c.notes[2] - 12 + s.transpose;
             const int pattern[4] = {root, fifth, root + 12, fifth};
             for (int q = 0; q < 4; ++q)
                 bass.note(t0 + q * kPpq, Bass, pattern[q], q % 2 ? 80 : 96, kPpq - 60);
             // keys: off-beat chords
             for (int q = 0; q < 4; ++q)
-                for (int nn : c)
-                    keys.note(t0 + q * kPpq + kEighth, Keys, nn + 12 + transpose, 64, kEighth - 40);
+                for (int nn : c.notes)
+                    keys.note(t0 + q * kPpq + kEighth, Keys, nn + 12 + s.transpose, 64, kEighth - 40);
             // drums: kick, snare, hats
             for (int q = 0; q < 4; ++q) {
                 // Kick on beats 1 and 3, snare on 2 and 4, with a closed hi-hat on every beat and
@@ -225,18 +282,7 @@
                 drums.note(t0 + q * kPpq + kEighth, Drums, 42, 45, kEighth / 2);
             }
         }
-    };
-
-    // Sections follow each other because every call advances bar; the intro's first three bars are
-    // rests under the backing.
-    playSection(kIntro, kIntroChords, 65, false, 0);
-    playSection(kVerse, kVerseChords, 65, true, 0);
-    playSection(kVerse, kVerseChords, 65, false, 0);
-    playSection(kChorus, kChorusChords, 65, true, 0);
-    playSection(kVerse, kVerseChords, 13, true, 0);   // xylophone takes the tune once
-    playSection(kBridge, kBridgeChords, 65, true, 0);
-    playSection(kChorus, kChorusChords, 65, true, 2); // up a step for the last lap
-    playSection(kOutro, kOutroChords, 65, true, 0);
+    }
     // a last hit
     drums.note(bar * kBar, Drums, 49, 110, kPpq * 2);
     // The 56 bars played so far put this final chord at tick 56 × 1920 = 107520.
